The tests drive the save dialog by choosing a file and accepting it, but no test has the user back out. `run_save_dialog` promises to return nothing when the user cancels, and callers rely on that to leave the disk alone. Add a test that a cancelled dialog yields no choice even when a file name is already selected in it, while accepting the same selection still yields its path.

`run_save_dialog` returns an optional `save_choice`, and its contract has two halves: the chosen path and filter after an accept, and an empty optional after a cancel. The slots declared here cover the set-up, the filters, the settings folder, the start folder and the write check, but none is about cancelling. The opening comment says that callbacks play the user and return the dialog's result, so the means to test the second half already exist.

The gap matters because a Qt file dialog can still hold a selected file when it is dismissed. If the implementation read the selection without looking at the result code, a cancelled dialog would hand back a full path. `qt_modal_ui::ask_save_path` makes the same promise to the rest of the program, and a caller that got a path would probably go on to write the file the user had just declined to save. Today such a mistake could pass the accept checks, for instance the `choice->filter` comparison that ends the test before the new one.

I want the cancel to happen with a name selected, since a cancel on an empty dialog could come back empty merely because there was nothing to return. So the callback selects `list.txt` in a temporary folder and then either accepts or rejects, depending on a captured flag. The same callback runs twice. With the flag false, the returned path must be the full path of `list.txt`. With the flag true, the optional must be empty. The first run is the control: it shows that those steps do produce a choice, so an empty result in the second run comes from the cancel and not from a selection that never took effect.

A callback that simply returned `QDialog::Rejected` would be shorter, but it would skip the dialog's own way of closing. Calling `reject()` and returning `dialog.result()` keeps the result code coming from the dialog itself. `reject()` can be called directly on the `QFileDialog`, because that class does not redeclare it, whereas `accept()` is protected there and needs the cast to `QDialog&`. Each call to `run_save_dialog` passes an empty last name, so the selection comes from the callback alone, and the callback turns off the native dialog so that nothing depends on the desktop's own one.

The new test needs its own slot declaration, and I place it just before the settings folder test in both the class and the definitions. The opening comment counts the dialog tests that pass a callback to `run_save_dialog`; that count goes from two to three. The test compares only the path after the accept, because the filter that comes back is already checked by the test just above it. Nothing in the program itself has to change, since the test only pins down behaviour that is already promised.

@@ -1,7 +1,7 @@
 /*
  * Tests how a QFileDialog is set up and run for saving, which folder it starts in, and whether a
  * folder can be written. The dialog tests force Qt's widget-based dialog, so its child widgets can
- * be found by object name and read or driven directly. Two of them pass run_save_dialog a callback
+ * be found by object name and read or driven directly. Three of them pass run_save_dialog a callback
  * that plays the user and returns the dialog's result. The folder functions run from data tables,
  * one with made-up answers about writability, the other against a real temporary folder. The
  * settings folder is redirected before the first dialog is made, and one test later inspects it.
@@ -51,6 +51,7 @@
     void settings();
     void one_filter_lists_every_file();
     void several_filters_list_by_pattern();
+    void cancelled_gives_no_choice();
     void leaves_no_file_in_the_settings_folder();
     void start_folder_data();
     void start_folder();
@@ -179,6 +180,36 @@
     QCOMPARE(choice->filter, QStringLiteral("JSON lines (*.jsonl)"));
 }
 
+// Cancelling hands back nothing, even when a file name is already selected in the dialog.
+void test_save_dialog::cancelled_gives_no_choice() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const save_dialog_request request{QStringLiteral("Save to..."), QStringLiteral("All Files (*.*)"), dir.path()};
+    const QString chosen = dir.filePath(QStringLiteral("list.txt"));
+    bool cancel = false;
+    // Both runs take the same steps up to the last one, so an empty answer comes from the cancel
+    // and not from a selection that never took effect.
+    const auto leave = [&](QFileDialog& dialog) {
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog.show();
+        dialog.selectFile(chosen);
+        if (cancel) {
+            dialog.reject();
+        } else {
+            static_cast<QDialog&>(dialog).accept();
+        }
+        return dialog.result();
+    };
+
+    const std::optional<save_choice> accepted = run_save_dialog(nullptr, request, QString(), leave);
+    cancel = true;
+    const std::optional<save_choice> cancelled = run_save_dialog(nullptr, request, QString(), leave);
+
+    QVERIFY(accepted.has_value());
+    QCOMPARE(accepted->path, chosen);
+    QVERIFY(!cancelled.has_value());
+}
+
 // Qt's own dialog, used bare, leaves its history in the settings folder; the program's way
 // of running it leaves nothing there and still hands back the chosen file.
 void test_save_dialog::leaves_no_file_in_the_settings_folder() {
